A new city can end up with a ready-made name that has composed syllables attached, even though its area still has a ready-made name nobody uses. This happens when an area's names are nearly all taken: the random draws of the early tries can all land on taken names, and the namer then stops using plain names. When those tries fail, the city should get one of the area's ready-made names that no placed city holds, chosen at random. Composed additions should remain for areas whose names are all taken. The ready-made names fit the culture, so they should be used up first.

The city namer draws a random record from its area's block on each try, except a first try that takes the name of a historical site, and tests it against the names in use. As the comment above the `m_tries > kCityTestedTries` check says, tries 0 to 50 test the plain name, and from 51 on syllables are added. The limit is there so that a used-up block cannot hold the loop for good. That purpose is sound, but the counter measures failed draws, which is not the same thing as a used-up block.

The draws are independent, so the same taken record can come up many times while a free one never does. Take a block of 40 records with 39 held by placed cities. One draw misses the free record with probability 39/40, and 51 draws all miss it with probability (39/40)^51, which is about 0.27. So in roughly one case in four the city gets a name with syllables attached although a proper name is free. With few names taken this practically never happens, which makes it a weakness of the crowded late game.

Raising `kCityTestedTries` is the cheapest answer, but it only lowers the chance and costs more wasted draws when the block really is used up. Searching the block on the first try would be exact, but it would change which name a city gets in the ordinary case and how many random numbers it consumes. I prefer to leave tries 0 to 50 alone and search once, at the moment when the namer would otherwise give up on plain names. `kCitySearchTry` names that moment as `kCityTestedTries + 1`, so the two limits cannot drift apart.

The search goes into a helper beside `AppendComposed`, called `AppendFreeCityName`. It walks the records with `Count()` and `Record()`, which `CNameBlock` already offers, and keeps the index of each record whose name no placed city holds. It then draws one of those indices with `Random`. Taking the first free record would be simpler, but it would favour the start of the block whenever several names are left, while the normal draw treats the records alike.

The helper tests a name in the form in which it will be stored. It appends the record to a `CNameText`, cuts it to `kCityNameMax` and passes the result to `CCityNamer::IsNameInUse`. The record it finally picks goes through the same append and cut, so the text that was tested is the text the city gets. That is why the constructor can leave its loop directly when the helper returns true, without testing the name again.

Empty records need a decision. The helper skips them, because an empty text would probably count as free whenever no placed city is nameless, and the search would then hand out a blank name. A block in which every non-empty name is taken therefore reports that nothing is free.

When nothing is free, the helper returns false before it reaches `Random` and leaves the passed text as it was, which is empty after `name.Clear()`. Suppose a block has two records and both are held. Under the present lines, try 51 draws one of them and adds syllables. Under the new lines, try 51 first searches, finds nothing, consumes no random number and then does exactly the same thing, so the resulting name is the same for the same generator state. In the 40-record example, by contrast, the search finds the one free record and the city gets that plain name.

The search runs one time at most. The counter passes through 51 once on its way up, and later tries have other values, so the equality test needs no extra flag. The cost is one pass over the block with at most one name test per record, which for a block of 40 records is fewer tests than the 51 tries that came before it. Areas without a block skip the search through `hasBlock` and keep their composed names.

The nation limit, `kNationBlockTries`, is 500, which makes missing a free name far less likely, so I leave nations alone. `IsNameInUse` is also used by the new-ruler dialog to refuse taken names. I only call it, so its callers get the same answers as before. Three comments would become wrong or incomplete: the overview at the top of the namespace, the remark on `kCityTestedTries`, and the one above the syllable step. Each has to mention the search.

A test should place cities that hold all names of a block except one, name a new city away from any historical site, and expect exactly the remaining name. Because the early draws often find that name by luck, the test should repeat this over many generator seeds; a single seed could pass with the present behaviour too. A second case should take every name of a block and expect a non-empty name that no other placed city holds, which pins the fall-back to syllables.

@@ -1,5 +1,6 @@
 // Names of new nations and cities, from the ready-made names of the name file.
 #include <cstring>
+#include <vector>
 
 #include "turn/names/NameTables.h"
 #include "turn/names/Namers.h"
@@ -16,12 +17,14 @@
 // candidate, cuts it to the stored size, tests it against the names in use and counts a failed
 // try. The counter changes the recipe as tries mount up, from a capital's or site's own name to
 // block names and at last to composed syllables, so that a used-up block cannot hold the loop for
-// good.
+// good. Before a city takes that last step, its block is searched once for names that are still
+// free: the draws are independent of each other, so all of them together can miss such a name.
 constexpr u32 kNoArea = CGeneral::kNoArea;
 constexpr u16 kCapitalNameTries = 2;
 constexpr std::size_t kCapitalNameShorterThan = 12;
 constexpr u16 kNationBlockTries = 500;  // beyond them composed names alone
-constexpr u16 kCityTestedTries = 50;    // beyond them syllables are appended
+constexpr u16 kCityTestedTries = 50;    // beyond them syllables are appended, but first comes
+constexpr u16 kCitySearchTry = kCityTestedTries + 1;  // the one try that searches the block
 constexpr std::size_t kNationNameMax = CNation::kNameSize - 1;
 constexpr std::size_t kCityNameMax = CCity::kNameSize - 1;
 constexpr std::size_t kComposedMax = 3 * 2;  // two or three syllables
@@ -36,6 +39,29 @@
 // Two or three items, each a double-byte syllable or a one-byte blank, so at most 6 bytes;
 // kComposedMax depends on this.
 void AppendComposed(CNameText& name) { ComposeSyllables(name, 2 + Random(2), true); }
+
+// Appends one of the block's names that no placed city holds, each free record with the same
+// chance, and cuts the text to the stored size. False, with nothing appended and nothing drawn,
+// when the block has no free name.
+bool AppendFreeCityName(CNameText& name, const CNameBlock& block) {
+  std::vector<u32> freeRecords;
+  CNameText candidate;
+  for (u32 i = 0; i < block.Count(); ++i) {
+    candidate.Clear();
+    candidate.Append(block.Record(i));
+    // Tested as it would be stored, like every candidate of the constructor's loop.
+    candidate.CutTo(kCityNameMax);
+    // An empty record is no name, even when no city holds the empty text.
+    if (candidate.Length() == 0) continue;
+    if (!CCityNamer::IsNameInUse(candidate.Text())) freeRecords.push_back(i);
+  }
+  if (freeRecords.empty()) return false;
+  // The block counts its records in 16 bits, so the number of free ones fits too.
+  const u16 freeCount = static_cast<u16>(freeRecords.size());
+  name.Append(block.Record(freeRecords[Random(freeCount)]));
+  name.CutTo(kCityNameMax);
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +157,10 @@
   CNameText name;
   for (;;) {
     name.Clear();
+    // The draws of the tested tries may all have hit taken names. A name found by the search is
+    // free and cut already, so it needs no further test. When none is found, the text is still
+    // empty and this try goes on like the later ones.
+    if (hasBlock && m_tries == kCitySearchTry && AppendFreeCityName(name, m_block)) break;
     if (hasBlock) {
       // SiteName appends the name itself when it returns true, so no block name is added then. It
       // is asked on try 0 alone; if the site's name is taken, try 1 draws from the block.
@@ -138,8 +168,9 @@
     } else {
       AppendComposed(name);
     }
-    // Tries 0 to 50 test the plain name. From 51 on the added syllables make new names even when
-    // each one in the block is taken.
+    // Tries 0 to 50 test the plain name. From 51 on the added syllables make new names. A city
+    // with a block gets here with such a try only when the search above found no free name, so
+    // the block's own names are used up first.
     if (m_tries > kCityTestedTries) {
       // The appended syllables always fit, and the result is tested like any other, so that
       // no two cities share a name.
